The count field in the meter table can end up naming a different number of meters than the table shows. This happens when the converter's list is read while the operator is still typing a count, or while the question about losing unsent cells is open and is then answered "No". It can also happen when a count change fails partway. Sending the list takes its length from the field, so meters in view can be left out. The field should agree with the table in these cases, and a half-typed count must not be disturbed.

SurinktiSkaitikliuLentele takes the length of the list from RxSkaitikliuKiekis->Value(), not from the table. This is safe only while the field's value equals the number of data rows in GridSkaitikliuAdresai. If the field says 12 and the table shows 14, the stored count becomes 12 and the last two meters in view are not collected. The one comparison at that point only takes the smaller of the two numbers, so the code that sets the field has to keep them equal.

The first way they part is in RodytiSkaitikliuLentele. When the field has the focus and its text differs from its value, the present code takes that as a count being typed and skips SetValue altogether. The row count of the table is still set from the stored count. Skipping protects the operator's text, but it also leaves the old value underneath it. The text and the value are two different things here, and only the text needs protecting.

Take a field and a table that both stand at 12. The operator types 15 without pressing Enter, and a read then brings the stored count to 14. Today the table gets 14 rows, the text stays 15, and the value stays 12. If the operator now thinks better of it, types 12 and presses Enter, the spin box goes from 12 to 12. That is no change of value, so Change is probably not raised, and the table keeps 14 rows beside a field that reads 12.

With the new code the same read moves the value to 14 and puts the text 15 back. Typing 12 and pressing Enter is then a change from 14 to 12, so PakestasSkaitikliuKiekis runs and the table is rebuilt for 12. If the operator clears the field and leaves it, Qt's default correction returns to the previous value, which is now 14 and matches the table. If 15 is simply confirmed, it is a change of count as before.

The second way is in PakestasSkaitikliuKiekis. The local shown is read on entry, and AskQuestion then runs a modal box. Replies can still be handled while the box is open, so the table may be rebuilt with another number of rows before the operator answers. On "No" the handler writes shown back into the field, which is the number of rows from before the question.

For example, the table has 12 rows with an unsent cell in row 11, and the operator steps down to 10. While the question is open, a read brings 14 meters, and both the table and the field go to 14. The operator answers "No", and today the field is set to 12 beside a table of 14 rows. With the new code the row count is read after the answer, so the field stays at 14. The question's text still names the count that stood when it was asked, since that is what the operator is reading.

The third way is the catch block in the same handler. It swallows whatever was thrown and leaves the field at the count the operator asked for, even if the table was never rebuilt. I set the field from the table there as well. I keep the exception swallowed as it is now, because whether the operator should be told about such a failure is a separate question from the two numbers disagreeing.

All these places need the same thing, so I put it in one file-local function, ShowCountOfTable. It reads RowCount() at the moment it is called and sets the field under UpdatingScope, so the change handler returns at once. TForm1's controls and its Updating flag are public, which means a free function in the anonymous namespace is enough and the class declaration stays as it is. The step that arrives while the question is open uses the same function. It already behaved correctly, but sharing the function removes the cached shown entirely.

Keeping the typed text is the job of a small scope class, TypedTextScope, in the manner of UpdatingScope. It applies the same test for typing that the redraw uses now, and remembers the line edit's text with its caret or selection. When the scope ends it restores them. QSpinBox::lineEdit() is protected, so I reach the editor with findChild<QLineEdit *>(), which needs the QLineEdit header. Because the text is restored through setText, the spin box sees it as text not yet taken and interprets it on Enter or on loss of focus.

I considered collecting the list by the table's row count instead of the field's. That would hide the symptom in the send but leave the operator looking at a field that contradicts the table. The comment in SurinktiSkaitikliuLentele also says that a row the grid does not have keeps its stored entry, so a field ahead of the grid is a case that function handles on purpose. I leave its logic alone and only write down what it relies on.

Another option is to listen for editingFinished and reconcile the two numbers there. That comes too late for anything that collects the list while the text is still unfinished. It also cannot tell a 12 that was typed deliberately from a 12 that the spin box restored after the field was cleared. Moving the value when the table changes solves both, because the ordinary change handler then compares against the right number.

The order inside RodytiSkaitikliuLentele has to change slightly. The function derives the count from the table, so SetRowCountEx must come first and the field second. Both happen with Updating already set, and UpdatingScope puts back the previous state, so the nested scope leaves the flag set for the rest of the fill. If the value already matches the table, the function returns before touching the editor, and an ordinary redraw does not move the caret.

An empty list needs care. The table then has no data rows, while the field clamps to its own minimum. The comparison therefore uses the row count clamped to the field's minimum() and maximum(), which is what SetValue would produce anyway. If the field's minimum is above zero, the field still shows that minimum for an empty table, exactly as it does today, and I make no attempt to change that.

A test should focus the field, type an unfinished count, rebuild the table with another stored count, and check that the text is intact while value() equals the row count. It should then type the original count, press Enter and expect the table to follow. A second test can use QuestionSink to rebuild the table during the question, answer "No", and compare the field with RowCount() - 1. It is also worth checking that the caret stays in place when the count has not changed.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -59,6 +60,59 @@
     bool &flag_;
     bool was_;
 };
+
+// Keeps the text of a count being typed into a field (taken only with Enter or on leaving it)
+// while the field's value is changed under it: the text comes back, with its caret or selection,
+// when the scope is left. The field still takes it as typed. A field nobody is typing into is
+// left alone.
+class TypedTextScope {
+public:
+    explicit TypedTextScope(const TSpinField *field)
+    {
+        if (!field->hasFocus() || field->cleanText() == QString::number(field->value()))
+            return;
+        edit_ = field->findChild<QLineEdit *>();
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = int(edit_->selectedText().size());
+    }
+    ~TypedTextScope()
+    {
+        if (!edit_)
+            return;
+        edit_->setText(text_);
+        if (selectionStart_ >= 0)
+            edit_->setSelection(selectionStart_, selectionLength_);
+        else
+            edit_->setCursorPosition(caret_);
+    }
+    TypedTextScope(const TypedTextScope &) = delete;
+    TypedTextScope &operator=(const TypedTextScope &) = delete;
+
+private:
+    QLineEdit *edit_ = nullptr;
+    QString text_;
+    int caret_ = 0;
+    int selectionStart_ = -1;   // -1: nothing selected
+    int selectionLength_ = 0;
+};
+
+// Sets the count field's value to the number of rows the table has now (an empty table: the
+// field's minimum). A send takes as many meters as that value says, so it must not name another
+// number than the table shows. The field's change event returns at once, as Updating is set.
+void ShowCountOfTable(TForm1 &form)
+{
+    TSpinField *field = form.RxSkaitikliuKiekis;
+    const int rows = form.GridSkaitikliuAdresai->RowCount() - 1;
+    if (field->value() == std::clamp(rows, field->minimum(), field->maximum()))
+        return;
+    UpdatingScope updating(form.Updating);
+    TypedTextScope typed(field);
+    field->SetValue(rows);
+}
 
 } // namespace
 
@@ -193,13 +247,10 @@
     if (draft.CountEdit())
         draft.SetStoredCount(*draft.CountEdit());
     const int count = draft.StoredCount();
-    // Fires the field's change event, which returns at once while Updating is set. A count being
-    // typed into the field (taken only with Enter or on leaving it) is not typed over.
-    const bool typing = RxSkaitikliuKiekis->hasFocus()
-        && RxSkaitikliuKiekis->cleanText() != QString::number(RxSkaitikliuKiekis->value());
-    if (!typing)
-        RxSkaitikliuKiekis->SetValue(count);
     GridSkaitikliuAdresai->SetRowCountEx(count + 1);
+    // A count being typed into the field is not typed over, but the value under it follows the
+    // table: the typed count, once taken, is then a change from what the table shows.
+    ShowCountOfTable(*this);
     for (int i = 0; i < count; ++i) {
         const int row = i + 1;
         GridSkaitikliuAdresai->SetCellEx(0, row, QString::number(row));
@@ -217,11 +268,9 @@
 {
     if (Updating)
         return;
-    const int shown = GridSkaitikliuAdresai->RowCount() - 1;
     // The question below is modal: a step that comes while it is open (a held arrow) is undone.
     if (Marks->askingMeterCount) {
-        UpdatingScope updating(Updating);
-        RxSkaitikliuKiekis->SetValue(shown);
+        ShowCountOfTable(*this);
         return;
     }
     // Rebuilt from the stored list: edits not yet sent give way to the stored values. Typed cells
@@ -240,11 +289,12 @@
                                      "neperduoti langeliai eilutėse %1 bus prarasti. Spauskite „Ne“, kad kiekis "
                                      "liktų %2.")
                                       .arg(DraftMarks::RowList(lostRows))
-                                      .arg(shown));
+                                      .arg(GridSkaitikliuAdresai->RowCount() - 1));
             }
             if (!yes) {
-                UpdatingScope updating(Updating);
-                RxSkaitikliuKiekis->SetValue(shown);
+                // The rows of now, not those of before the question: a list read while it was
+                // open may have rebuilt the table.
+                ShowCountOfTable(*this);
                 return;
             }
         }
@@ -263,6 +313,8 @@
             draft.SetCountEdit(wanted);
         Marks->ShowMeterEditMarks();
     } catch (...) {
+        // The table may not have been rebuilt: the field goes back to the rows it has.
+        ShowCountOfTable(*this);
     }
 }
 
@@ -311,6 +363,8 @@
 void TForm1::SurinktiSkaitikliuLentele()
 {
     ConverterDraft &draft = Keitiklis->Draft();
+    // The field's value is kept at the table's row count (ShowCountOfTable), also while another
+    // count is being typed into it and not yet taken.
     draft.SetStoredCount(int(std::clamp<double>(RxSkaitikliuKiekis->Value(), 0, MaxMeters)));
     // A row the grid does not have keeps the stored entry instead of being read as empty cells;
     // an unreadable index or hex pair keeps its stored value.
